The list of folders searched for "comN" links is meant to hold the settings file's folder, then the working directory when that is another folder. Today one folder can appear twice when its two names are written differently. This happens when the program is started inside the user's configuration folder, when the working directory ends in a slash or is empty, or when one name is a link to the other folder. The same place is then searched twice to no purpose. An existing folder should be listed once, under the settings file's name for it. Different folders must keep their order and names.

PortDirectories derives `folder` from the settings file's path and then decides whether the working directory is a second folder with `folder == working_directory`. That compares two strings, but the question is whether they name the same folder. Relative names, trailing slashes and symbolic links all give one folder several names, and in each of these cases the function falls through to `return {folder, working_directory}` and lists the folder twice.

The most realistic case comes from FindSettings. The main program calls it with ".", and when no settings file lies there it takes the one in the user's configuration folder, an absolute path. Suppose the program is started inside that folder, say /home/u/.config/zevrinkiss, before the file exists. PortDirectories then gets "/home/u/.config/zevrinkiss/zevrinkiss.ini" and ".". Under the present lines the result is {"/home/u/.config/zevrinkiss", "."}, which is one folder listed twice. Under the new lines it is {"/home/u/.config/zevrinkiss"}.

A case of pure spelling shows the same fault. With the settings file "/srv/station/zevrinkiss.ini" and the working directory "/srv/station/", `folder` becomes "/srv/station", the strings differ by one slash, and both are returned. Similarly, a bare "zevrinkiss.ini" with an empty working directory gives {".", ""} today, although FindSettings itself already takes an empty working directory to mean ".". The new lines give one entry in both cases. The result is a useless second lookup rather than a wrong port, and any message built from the list probably names the folder twice.

IsInstalledProgram already solves the same question properly: it compares st_dev and st_ino, so that /bin counts as /usr/bin when it is a link. I want that rule in one place, so I move the comparison into a small SameFile helper and let both functions use it. The alternative is to canonicalise both paths and compare the text. That is more work for the same answer, and it would tempt me to return the canonical names, which callers do not get today.

Identity alone is not quite enough, because stat fails for a folder that does not exist. The present string comparison gives one entry for two equal names even then, and I must keep that. So SameFolder first compares spellings, with trailing slashes ignored and an empty name read as ".", and asks the file system only when the spellings differ. The root folder keeps its single slash. Two differently spelled names of a missing folder, such as one with a "./" in the middle, still count as different, which is harmless because there is nothing to find in it.

The empty name needs care. In PortDirectories an empty working directory means the current one, but in InstallLayout an empty `program_directory` means that no folder is known. If IsInstalledProgram used SameFolder, an empty layout folder would be read as ".", and a program started from its own folder would wrongly count as installed. It therefore calls SameFile directly, where stat fails for an empty path and the answer is false. That also makes the explicit `empty()` check unnecessary.

IsInstalledProgram also returns false at once when its own folder cannot be examined, and I keep that as an IsDirectory check at the top. It matters for an empty `program_directory`, because the later lookup of the installed file would otherwise be relative to the current folder. IsDirectory is slightly stricter than a bare stat, since it also turns away a path that leads to a regular file. Such a path is no program folder, so I accept that difference.

FindSettings needs no new logic, but its order of calls now carries weight. It makes the configuration folder before it calls PortDirectories, and only a folder that exists can be recognised by its identity. The comment there gives the setup dialog as the sole reason for making the folder at that point, so I extend it, or someone may later move the call below the comparison.

What the list contains for different folders stays as it is. The entry that is kept is always `folder`, the name taken from the settings file, and when the two differ `working_directory` is returned exactly as it was passed, slashes included. I do not tidy the names, because the station window also builds its port from this function, and its strings should change only where a duplicate disappears.

A test should make a temporary folder and call PortDirectories with a settings file in it, once with the folder's name plus a slash and once with a symbolic link to it, and expect one entry named after the settings file's folder each time. It should also check a bare file name with an empty working directory, which gives {"."}, and two separate folders, which still give two entries in order. For IsInstalledProgram, a layout with an empty program folder and no installed file should give false even when the program's folder is the current one.

@@ -25,6 +25,14 @@
   return path;
 }
 
+// A folder's name as it is compared: an empty one means the current folder, and
+// slashes at the end do not count, except for the root folder's own.
+std::string FolderSpelling(std::string_view directory) {
+  if (directory.empty()) return ".";
+  while (directory.size() > 1 && directory.back() == '/') directory.remove_suffix(1);
+  return std::string(directory);
+}
+
 // The base directory rule: an absolute $XDG_... wins, a relative one is ignored,
 // otherwise the default below the home directory.
 std::string UserFolder(const std::string& xdg, const std::string& home,
@@ -38,6 +46,22 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// True when both paths lead to the same existing file or folder, links followed.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// True when both names mean one folder. The spelling decides first, so that equal
+// names of a folder that does not exist (yet) count as one, too.
+bool SameFolder(const std::string& a, const std::string& b) {
+  const std::string first = FolderSpelling(a);
+  const std::string second = FolderSpelling(b);
+  return first == second || SameFile(first, second);
 }
 
 bool IsDirectory(const std::string& path) {
@@ -89,15 +113,10 @@
 }
 
 bool IsInstalledProgram(const std::string& program_directory, const InstallLayout& layout) {
-  // Compared as files, so a link to the folder (/bin -> /usr/bin) counts as it.
-  struct stat here {};
-  struct stat installed {};
-  if (::stat(program_directory.c_str(), &here) != 0) return false;
-  if (!layout.program_directory.empty() &&
-      ::stat(layout.program_directory.c_str(), &installed) == 0 &&
-      here.st_dev == installed.st_dev && here.st_ino == installed.st_ino) {
-    return true;
-  }
+  if (!IsDirectory(program_directory)) return false;
+  // Compared as files, so a link to the folder (/bin -> /usr/bin) counts as it. An
+  // empty layout folder leads to no file and so matches nothing.
+  if (SameFile(program_directory, layout.program_directory)) return true;
   return !layout.installed_file.empty() &&
          ::access(Join(program_directory, layout.installed_file).c_str(), F_OK) == 0;
 }
@@ -123,6 +142,8 @@
   // A settings file in the working directory, or no place for one of the user's own.
   if (::lstat(local.c_str(), &st) == 0 || config.empty()) return {local, {work}};
   // Made now, so the setup dialog can write the file there; a failure shows then.
+  // It also has to come before PortDirectories, which can tell that the working
+  // directory is this very folder only when the folder exists.
   MakeDirectories(config);
   std::string file = Join(config, kSettingsFileName);
   std::vector<std::string> ports = PortDirectories(file, work);
@@ -135,7 +156,9 @@
   std::string folder = slash == std::string::npos ? std::string(".")
                        : slash == 0               ? std::string("/")
                                                   : settings_file.substr(0, slash);
-  if (folder == working_directory) return {folder};
+  // The working directory may be the same folder under another name: ".", a link,
+  // or with a slash at the end. It is then searched once, by the first name.
+  if (SameFolder(folder, working_directory)) return {folder};
   return {folder, working_directory};
 }
 
